The calibration dialog takes plain numbers in millivolts. Someone who reads a full scale of 1.5 V from a meter or data sheet has to convert it first, and typing the unit is refused as not a number. A slip in that conversion can give a value that is in range but wrong by a factor of a thousand.

Let an entry end in mV, V or uV (also written with the micro sign) and take it as that quantity. Entries without a unit must keep their meaning, limits and messages. When an entry with a unit is out of range, the message should make clear that the limits are in millivolts.

Today `Apply` hands each string in `shown` directly to `units::ParseNumberText`, and that function allows blanks around a number but nothing else after it. An entry such as "1.5 V" therefore comes back as nullopt, and the user gets the `EnterNumber` message. The text does contain a number, so the message does not help much, and the user still has to work out that the field wants 1500.

The need comes from the quantity itself. These four values are voltages, the settings hold them in millivolts, and a full scale is just as naturally stated in volts. The accepted range, from `kLeastCalibration` (1e-10) to `kMostCalibration` (1e11), is so wide that it cannot catch a conversion slip. If someone means 1.5 V and types "1.5", the entry passes and is stored as 1.5 mV. A unit in the text removes that ambiguity for anyone who chooses to write it.

I could extend `ParseNumberText` instead, but it is a general number reader that other dialogs probably share, and a voltage suffix has no place in a frequency or a count. A unit selector beside each field would change the widget and the `CalibrationTexts` interface for very little gain. The suffix belongs in this dialog's own parsing, so I add a file-local `ParseEntry`. It recognises a unit, passes what precedes it to the existing parser, and scales the result to millivolts. The range check and the storing step then keep working in a single unit.

The order of the suffix table matters, because "mV" and "uV" also end in "V". If "V" were tried first, "20 mV" would leave "20 m", which is not a number. "V" is therefore last. Matching is case-sensitive on purpose, because "MV" conventionally means megavolts and must not be read as millivolts. "5 MV" does match the final "V", but the remaining "5 M" does not parse, so it is still refused with `EnterNumber`. The micro prefix has two common Unicode forms, the micro sign and the Greek letter mu, and I accept both as UTF-8 alongside the plain "u". The widget probably delivers UTF-8, which is worth confirming.

Take "1.5 V" as the first example. Under the present lines it is refused with `EnterNumber`, and that field's index is returned. Under the new lines the suffix "V" is cut off, "1.5 " parses as 1.5 because the parser tolerates the blank, and multiplying by 1000 gives 1500, which is in range and is stored as 1500 mV. A plain "1500" matches no suffix and goes to `ParseNumberText` whole, exactly as it does now.

The second example is "1e9 V", which is 1e12 mV and above the upper limit. The present lines call it not a number. The new lines refuse it with `NumberBetween`, but bare limits would mislead here, because 1e9 lies numerically between 1e-10 and 1e11. `LimitText` therefore appends " mV" to both limits when the entry carried a unit. For an entry without a unit the arguments are the same `NumberText` results as before, so that message does not change.

Some odd inputs need care. Blanks after the unit are trimmed before the suffix is compared, so "2 V " works. A lone "V" leaves an empty string, which is not a number and gets `EnterNumber`. The parser accepts "inf" and "nan", and scaling leaves them infinite or NaN, so the negated range test still refuses them. Scaling happens in double before the cast to float, so it costs no meaningful precision. Only an entry sitting exactly on a limit and written in another unit could fall on either side through rounding, and no real calibration is near those extremes.

`texts_` still receives `shown` unchanged, so a refused entry such as "1e9 V" stays as it was typed. `Open` fills the texts from `calibration_`, so a value entered as "1.5 V" appears as 1500 the next time the dialog opens. I put a comment there, because a reader might otherwise expect the unit to be remembered. The stored values remain floats in millivolts, so nothing that reads the calibration has to know about units.

Tests should pin down "1.5 V", "20 mV" and "500 uV", which should store 1500, 20 and 0.5, and should include both spellings of the micro prefix. They should check that "5 MV" and a lone "V" give `EnterNumber`. They should also check that "1e9 V" gives `NumberBetween` with " mV" on both limits, while a plain "1e12" gives the bare limits. One further case should put a bad unit in a later field after a valid "2 V" and confirm that no setting has changed, since storing still waits until the whole loop has passed.

@@ -1,9 +1,12 @@
 /*
  * Edits the four calibration maxima as text. Open or Default fills texts_ from the current or the
  * default-constructed settings. Apply, which Ok and Save share, parses and range-checks every
- * field before it stores any of them, so a refused entry leaves calibration_ untouched.
+ * field before it stores any of them, so a refused entry leaves calibration_ untouched. An entry
+ * may end in a unit (mV, V or uV); without one it is in millivolts, as the settings are.
  */
 #include "settings/calibration_dialog.h"
+
+#include <string_view>
 
 #include "settings/configuration_file.h"
 #include "units/number_text.h"
@@ -16,6 +19,40 @@
 constexpr std::array<float CalibrationSettings::*, kCalibrationFieldCount> kFieldSettings = {
     &CalibrationSettings::inputMax16, &CalibrationSettings::inputMax8,
     &CalibrationSettings::outputMax16, &CalibrationSettings::outputMax8};
+
+struct EntryUnit {
+  std::string_view suffix;
+  double millivolts;  // in one of this unit
+};
+
+// Case matters, so "MV" is not taken for "mV". "V" is last because the other suffixes end in it.
+// The micro prefix is "u", the micro sign or the Greek mu, the last two in UTF-8.
+constexpr std::array<EntryUnit, 5> kEntryUnits = {{
+    {"mV", 1.0}, {"uV", 1e-3}, {"\xC2\xB5V", 1e-3}, {"\xCE\xBCV", 1e-3}, {"V", 1e3}}};
+
+struct Entry {
+  std::optional<double> millivolts;  // nullopt when the text is not a number
+  bool hasUnit = false;
+};
+
+Entry ParseEntry(std::string_view text) {
+  // For a text of blanks alone npos + 1 is 0, which leaves nothing.
+  const std::string_view trimmed = text.substr(0, text.find_last_not_of(" \t") + 1);
+  for (const EntryUnit& unit : kEntryUnits) {
+    if (!trimmed.ends_with(unit.suffix)) continue;
+    std::optional<double> value =
+        units::ParseNumberText(trimmed.substr(0, trimmed.size() - unit.suffix.size()));
+    if (value) *value *= unit.millivolts;
+    return {value, true};
+  }
+  return {units::ParseNumberText(text), false};
+}
+
+// A limit for the range message. It names its unit when the entry did, as that may be another one.
+std::string LimitText(double limit, bool withUnit) {
+  const std::string text = units::NumberText(limit);
+  return withUnit ? text + " mV" : text;
+}
 
 CalibrationTexts TextsOf(const CalibrationSettings& c) {
   CalibrationTexts texts;
@@ -34,6 +71,7 @@
       ui_(ui),
       programDirectory_(std::move(programDirectory)) {}
 
+// The texts are plain millivolts, whatever unit a value was entered in.
 void CalibrationDialog::Open() { texts_ = TextsOf(calibration_); }
 
 // Only the texts change here; calibration_ keeps its values until Apply accepts them.
@@ -44,18 +82,20 @@
   texts_ = shown;
   std::array<float, kCalibrationFieldCount> taken{};
   for (std::size_t i = 0; i < kCalibrationFieldCount; ++i) {
-    const std::optional<double> value = units::ParseNumberText(shown[i]);
-    if (!value) {
+    const Entry entry = ParseEntry(shown[i]);
+    if (!entry.millivolts) {
       ui_.Standard(platform::StandardMessage::EnterNumber);
       return static_cast<CalibrationField>(i);
     }
     // The range test is negated, so a NaN, which compares false both ways, is refused as well.
-    if (!(*value >= kLeastCalibration && *value <= kMostCalibration)) {
-      ui_.Standard(platform::StandardMessage::NumberBetween, units::NumberText(kLeastCalibration),
-                   units::NumberText(kMostCalibration));
+    const double value = *entry.millivolts;
+    if (!(value >= kLeastCalibration && value <= kMostCalibration)) {
+      ui_.Standard(platform::StandardMessage::NumberBetween,
+                   LimitText(kLeastCalibration, entry.hasUnit),
+                   LimitText(kMostCalibration, entry.hasUnit));
       return static_cast<CalibrationField>(i);
     }
-    taken[i] = static_cast<float>(*value);
+    taken[i] = static_cast<float>(value);
   }
   for (std::size_t i = 0; i < kCalibrationFieldCount; ++i)
     calibration_.*kFieldSettings[i] = taken[i];
